When control_targets finds a control paired with the wrong sort of target, the process dies with a fixed sentence that identifies neither the element nor the mismatch. The abort message should say which element it was, its control kind and the target it got, so that the circuit builder's mistake can be traced.

In control_targets, the if chain accepts a target only when its alternative agrees with d->kind. Anything else reaches the final else, which calls fault with the constant text "a control's kind and target are made together". That sentence states the broken invariant but gives no facts about the failure. At that point i, elements[i], d->kind and target are all in scope, and they are lost when the process aborts. A netlist can hold many controls, so whoever reads the message has to reproduce the failure in a debugger to learn which one was mispaired.

Suppose element 4 is named Rvol, its descriptor has kind ControlKind::resistor, and its target holds a DelayLineIndex. Today the text is only the fixed sentence. With the change it continues with ": element 4 `Rvol` has control kind resistor but target delay line". If an element of kind delay is paired with an OscillatorIndex, the ending reads "control kind delay but target oscillator" instead.

I want both the index and the name. The index is what control_targets uses to look up elements and element_targets, so it leads straight to the wrong entry. The name is what the netlist's author recognises. I take elements[i].name rather than d->name, because a ganged control shares its name among several elements and would not single one out. Two small functions beside fault turn the kind and the target alternative into words, since raw enum or variant index numbers would have to be looked up. fault keeps its const char* parameter. The composed string is a named local that lives until the end of the else block, so its c_str() stays valid throughout the call to fault.

Correct pairings still take the same branches, and a mismatch still aborts. The old sentence stays at the front of the message, so a death test that matches it keeps passing. A new death test should pair a potentiometer with a DelayLineIndex and match the element's name together with both words.

@@ -24,6 +24,23 @@
 [[noreturn]] void fault(const char* text) {
     std::fprintf(stderr, "%s\n", text);
     std::abort();
+}
+
+// The words a fault text uses for a control's kind and for the target paired with it.
+const char* control_kind_name(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::resistor: return "resistor";
+        case ControlKind::delay: return "delay";
+        case ControlKind::oscillator: return "oscillator";
+    }
+    return "unknown";
+}
+
+const char* target_name(const ElementTarget& target) {
+    if (std::holds_alternative<std::vector<ResistorSide>>(target)) return "resistor";
+    if (std::holds_alternative<DelayLineIndex>(target)) return "delay line";
+    if (std::holds_alternative<OscillatorIndex>(target)) return "oscillator";
+    return "none";
 }
 
 // The gang name wins; otherwise the element's name loses its first letter, so "Rvol" gives "vol".
@@ -96,7 +113,10 @@
         } else if (const auto* osc = std::get_if<OscillatorIndex>(&target); osc && d->kind == ControlKind::oscillator) {
             t.target = *osc;
         } else {
-            fault("a control's kind and target are made together");
+            const std::string text = "a control's kind and target are made together: element " + std::to_string(i) +
+                                     " `" + elements[i].name + "` has control kind " + control_kind_name(d->kind) +
+                                     " but target " + target_name(target);
+            fault(text.c_str());
         }
         targets.push_back(std::move(t));
     }
